In the custom paper dialog, the only size that can be filled in for the user is the card's own. Anyone who wants a paper based on a standard one, such as A4, has to know its measurements and type them in units of 0.01 cm. That is slow, and it is easy to get the factor wrong.

Let the user pick a standard paper to fill the height and width, and turn the size on its side with one click. The dialog should also show which standard paper the current size matches, upright or lying, and show none when there is no match.

The form has two spin boxes for the size, labelled in units of 0.01 cm, and one flat button, btnSelfPageSize, that fills them with the card's size. Any other size has to be typed. For an A4-based paper the user must remember 210 x 297 mm and convert it to 2100 and 2970. The spin boxes accept 0 to 100000, so typing 210 and 297 by mistake is accepted without complaint and describes a sheet a tenth as long on each side.

The program already has the measurements. PaperSizes declares StandardCount, Standard and StandardNames, and each standard paper carries its width and length in millimetres, in portrait. SheetLayout.h declares RoundHalfEven, which turns a fractional result into a whole number. Both headers are already available to this dialog, so I only need a conversion from millimetres to the unit of the boxes and a control to choose with. Copying a table of sizes into this dialog would create a second list that could drift from the first.

The conversion is a factor of ten, because one millimetre is ten units of 0.01 cm. With a width of 210 and a length of 297, standardSize gives 2100 by 2970. A paper measured in inches is probably stored with a fraction, and a width of 215.9 mm then becomes 2159. I round instead of truncating, because a product that lands just below a whole number would otherwise lose a unit.

For the choice I use a combo box that lists the standard names in their own order, so that its index is also the position passed to Standard. I do not add a first item meaning "none", because that would shift each index by one. An index of -1 leaves the combo box blank, which says the same thing. I connect to activated and not to currentIndexChanged, because activated reports only the user's choice. The dialog can then move the combo box from code without that counting as a choice and overwriting the boxes.

The combo box also has to follow the boxes. If it still said A4 after the user typed another width, it would be misleading. Both spin boxes therefore run showStandard on valueChanged, which looks up the size and selects the match or -1. That signal also fires for values set by code, so the combo box follows the card-size button and a saved paper being loaded as well as typing. For example, with 2100 and 2970 in the boxes it shows A4, provided A4 is the first entry of that size. Changing the width to 2101 makes it blank unless another standard paper has exactly that size.

The standard sizes are stored upright, so a lying sheet needs one more step. A second flat button exchanges the two values: a width of 2100 and a height of 2970 become a width of 2970 and a height of 2100. I prefer this to listing each paper twice, and it also works for a size typed by hand. So that the combo box does not go blank after the turn, standardPaperOf accepts a paper's size in either orientation. Choosing a paper from the list always gives the upright size, even if a lying one was in the boxes before.

Two standard papers may share a size, and I cannot rule that out from the declarations alone. The lookup returns the first match, so a user who picks the later of two such papers would see the combo box jump to the earlier one. The first setValue can also run the lookup halfway, when one box is new and the other still old. For both reasons fillBoxes takes the index to show and sets it again after both boxes are filled. A choice passes its own position, and a turn passes the index shown before, which still matches because turning does not change which paper it is.

Saving needs no separate handling. The spin boxes are already connected to BoxesChanged, so a size filled by a choice or a turn goes through the same path as a typed one and can enable Save in the same way. The choice itself is not stored, since the size describes the paper fully and the settings file keeps its present keys. The name box is left alone too, because a custom paper should carry the name its user gives it.

The creation order of the buttons matters a little. A QDialog without an explicit default button lets Enter press its first auto-default push button, and btnSelfPageSize is created ahead of btnSave and btnDelete. I create the new button after btnSelfPageSize and place its row below it, so it does not take over that role and the tab order still follows the layout.

A test should choose each position through activated and expect the boxes to hold ten times the paper's width and length, rounded, with the combo box still on that position. It should then press the turn button once to find the values exchanged and the same index shown, and once more to get the first values back. Finally, it should set a size that no standard paper has, such as 1 by 1, and expect an index of -1.

@@ -3,6 +3,8 @@
  * row 0 stands for a new paper, and saved paper i sits in row i + 1 with its size under keys
  * numbered i. Selecting a row loads the boxes, editing them can enable Save, and OK saves before
  * it closes. Rows and key numbers must agree, so a deletion also moves the later sizes down.
+ * The choice of a standard paper only fills the size boxes and shows what they match; the file
+ * does not record it.
  */
 #include "printing/CustPageSetFrm.h"
 
@@ -16,6 +18,7 @@
 #include "printing/PaperSizes.h"
 #include "printing/SheetLayout.h"
 
+#include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -41,6 +44,23 @@
 
 QString heightKey(int position) {
     return QStringLiteral("PH%1").arg(position);
+}
+
+// The upright size of a standard paper in the unit of the boxes, 0.01 cm: 210 x 297 mm gives
+// 2100 x 2970.
+QSize standardSize(int position) {
+    const PaperSizes::TStandardPaper& paper = PaperSizes::Standard(position);
+    return QSize(RoundHalfEven(paper.width * 10), RoundHalfEven(paper.length * 10));
+}
+
+// The first standard paper that has a size, upright or lying; -1 when none has.
+int standardPaperOf(QSize size) {
+    for (int i = 0; i < PaperSizes::StandardCount(); ++i) {
+        const QSize paper = standardSize(i);
+        if (paper == size || paper.transposed() == size)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -62,6 +82,13 @@
         size->setRange(0, 100000);
     btnSelfPageSize = named(new QPushButton("设为卡证大小", this), "btnSelfPageSize");
     btnSelfPageSize->setFlat(true);
+    // Holds the standard papers alone, so that its index is the paper's position; -1 shows a
+    // blank box for a size that is not standard.
+    auto* cmbStandard = named(new QComboBox(this), "cmbStandard");
+    cmbStandard->addItems(PaperSizes::StandardNames());
+    cmbStandard->setCurrentIndex(-1);
+    auto* btnTurn = named(new QPushButton("宽高互换", this), "btnTurn");
+    btnTurn->setFlat(true);
     btnSave = named(new QPushButton("保存", this), "btnSave");
     btnDelete = named(new QPushButton("删除", this), "btnDelete");
     btnSave->setEnabled(false);
@@ -74,6 +101,8 @@
     form->addRow(named(new QLabel("高(0.01cm)", this), "Label3"), spPageHeight);
     form->addRow(named(new QLabel("宽(0.01cm)", this), "Label4"), spPageWidth);
     form->addRow(btnSelfPageSize);
+    form->addRow(named(new QLabel("标准纸张：", this), "Label5"), cmbStandard);
+    form->addRow(btnTurn);
     auto* edits = new QVBoxLayout;
     edits->addLayout(form);
     edits->addStretch();
@@ -101,6 +130,25 @@
     connect(txtPName, &QLineEdit::textEdited, this, &TCustPageSetFrm::BoxesChanged);
     connect(spPageHeight, &QSpinBox::valueChanged, this, &TCustPageSetFrm::BoxesChanged);
     connect(spPageWidth, &QSpinBox::valueChanged, this, &TCustPageSetFrm::BoxesChanged);
+    // Follows the boxes however their values get there: typed, loaded or filled in.
+    const auto showStandard = [this, cmbStandard] {
+        cmbStandard->setCurrentIndex(standardPaperOf(QSize(spPageWidth->value(), spPageHeight->value())));
+    };
+    for (QSpinBox* size : {spPageHeight, spPageWidth})
+        connect(size, &QSpinBox::valueChanged, this, showStandard);
+    // Setting the boxes runs showStandard, which takes the first paper of a size. Another paper
+    // may share that size, so the one to show is set again at the end.
+    const auto fillBoxes = [this, cmbStandard](QSize size, int standard) {
+        spPageWidth->setValue(size.width());
+        spPageHeight->setValue(size.height());
+        cmbStandard->setCurrentIndex(standard);
+    };
+    // activated reports only the user's choice, not the setCurrentIndex calls above.
+    connect(cmbStandard, &QComboBox::activated, this,
+            [fillBoxes](int position) { fillBoxes(standardSize(position), position); });
+    connect(btnTurn, &QPushButton::clicked, this, [this, cmbStandard, fillBoxes] {
+        fillBoxes(QSize(spPageHeight->value(), spPageWidth->value()), cmbStandard->currentIndex());
+    });
     connect(btnSelfPageSize, &QPushButton::clicked, this, &TCustPageSetFrm::btnSelfPageSizeClick);
     connect(btnSave, &QPushButton::clicked, this, [this] { SavePaper(SelectedPaper()); });
     connect(btnDelete, &QPushButton::clicked, this, &TCustPageSetFrm::btnDeleteClick);
